The bimodality limit tests leave part of the acceptance box unpinned. The mean rows check a value below the lower `mean1` bound and one above the upper `mean2` bound. The sigma rows check a low `sigma1` and a high `sigma2`. The opposite ends have no row there, and `total` is always 1 in the table loop. Please cover the missing ends, including values exactly on the bounds and the floats just below 0.8f and 0.2f. Also cover a `total` other than 1, and show that each bimodality limit in `AnalysisLimits` takes effect when a caller changes it alone.

The table hands each mixture to `bimodal_test` with `default_limits()` and compares both the result and the reported `TestOutcome`. Its range rows are one-sided. `mean1` is tried at 79.9 and `mean2` at 254.1, while `sigma1` is tried at 0.99 and `sigma2` at 50.1. By the defaults in `AnalysisLimits`, `mean1` also has an upper bound of 160 and `mean2` a lower bound of 90, and both sigmas share the range 1 to 50. An implementation that dropped the `mean1` maximum, or checked only the upper end for `sigma2`, would still satisfy these rows.

I add the mirrored failures: `mean1` at 160.1, `mean2` at 89.9, `sigma1` at 50.1 and `sigma2` at 0.99. The bounds are documented as inclusive, so values exactly on them have to pass, and a failing row alone cannot show that. The present "means on the bounds" row has 80 and 254, so I add one row with `mean1` at 160 and another with `mean2` at 90. The present sigma row has 1 and 50 in that order, and I add the same pair swapped.

The passing rows also need a real valley, otherwise they would end in `no_valley` and say nothing about the bound. With means 160 and 200 and both sigmas 10, the midpoint density is about 2·exp(-2), or 0.27, of either peak, which is well under the 0.8 limit. For `mean2` at 90 I keep `mean1` at 80 and use sigmas of 2, which puts the means five sigmas apart and the ratio near 0.09. In the swapped sigma row the broad first component gives the lower peak, and the density just before 200 falls to roughly 0.17 of it.

The `c1` rows already record that 0.8f and 0.2f both lie just above their decimal values once widened to double. That explains why 0.8f is rejected and 0.2f accepted, but it fixes only one side of each edge. The next float below 0.8f is under 0.8 and must pass, while the next float below 0.2f is under 0.2 and must give `c1_out_of_range`. `std::nextafter` expresses this directly, and it avoids decimal literals whose rounding a reader would have to check.

In the table loop the `total` argument is always 1.0f, so the ratio of `chisq` to `total` equals `chisq` itself. A function that ignored `total` would pass every row. I could add one more chi row, but the row type would then need another field. It is simpler to repeat each call with both values doubled and expect the same result. Doubling is exact in binary floating point here, so even the 4.0001f row stays on its side of the limit: 8.0002 over 2 still fails, and 8 over 2 still passes. The NaN ratio also stays NaN.

Changed limits need a separate test. The existing check passes a modified `limits` for `dark.p` and expects 1, but one mixture cannot show that every field is read. A hard-coded 4 for the chi ratio, for example, would probably go unnoticed. I therefore give each of the nine bimodality bounds a mixture that fails on that bound by default and passes once that bound alone is widened. Because only one field changes, a pass can come only from that field.

Two examples show the pattern. A separated mixture with `chisq` 5 and `total` 1 returns 0 with `chi_ratio_too_large` by default, and returns 1 once `test_chi_ratio_max` is 6. A mixture with `sigma2` at 55 reports `sigma2_out_of_range`, then passes with `test_sigma_max` at 60. Its valley is about half of the lower peak, so the valley check does not interfere.

I check the outcome both before and after widening. Checking only for 0 and then 1 would not confirm that the default failure came from the intended limit. A small function per row sets the field, because the `c1` bounds are double while the others are float, so a single member pointer type would not fit them all. The expectations follow from the documented defaults and the density formula, so the program itself needs no change.

@@ -128,12 +128,23 @@
         // Widened to double, 0.8f lies just above 0.8 and 0.2f just above 0.2.
         {"c1 0.8f", {{0.8f, 100, 10, 200, 10}}, 1, T::c1_out_of_range},
         {"c1 0.2f", {{0.2f, 100, 10, 200, 10}}, 1, T::passed},
+        // One float lower, both lie just below.
+        {"c1 below 0.8f", {{std::nextafter(0.8f, 0.0f), 100, 10, 200, 10}}, 1, T::passed},
+        {"c1 below 0.2f", {{std::nextafter(0.2f, 0.0f), 100, 10, 200, 10}}, 1, T::c1_out_of_range},
         {"mean1 79.9", {{0.5f, 79.9f, 10, 200, 10}}, 1, T::mean1_out_of_range},
         {"mean2 254.1", {{0.5f, 100, 10, 254.1f, 10}}, 1, T::mean2_out_of_range},
         {"means on the bounds", {{0.5f, 80, 10, 254, 10}}, 1, T::passed},
         {"sigma1 0.99", {{0.5f, 100, 0.99f, 200, 10}}, 1, T::sigma1_out_of_range},
         {"sigma2 50.1", {{0.5f, 100, 10, 200, 50.1f}}, 1, T::sigma2_out_of_range},
         {"sigmas on the bounds", {{0.5f, 100, 1, 200, 50}}, 1, T::passed},
+        // The opposite ends of the mean and sigma ranges.
+        {"mean1 160.1", {{0.5f, 160.1f, 10, 200, 10}}, 1, T::mean1_out_of_range},
+        {"mean2 89.9", {{0.5f, 80, 2, 89.9f, 2}}, 1, T::mean2_out_of_range},
+        {"mean1 160", {{0.5f, 160, 10, 200, 10}}, 1, T::passed},
+        {"mean2 90", {{0.5f, 80, 2, 90, 2}}, 1, T::passed},
+        {"sigma1 50.1", {{0.5f, 100, 50.1f, 200, 10}}, 1, T::sigma1_out_of_range},
+        {"sigma2 0.99", {{0.5f, 100, 10, 200, 0.99f}}, 1, T::sigma2_out_of_range},
+        {"sigmas on the bounds, swapped", {{0.5f, 100, 50, 200, 1}}, 1, T::passed},
         {"chi ratio 4", {{0.5f, 100, 10, 200, 10}}, 4, T::passed},
         {"chi ratio 4.0001", {{0.5f, 100, 10, 200, 10}}, 4.0001f, T::chi_ratio_too_large},
         {"first failing limit", {{0.9f, 10, 0, 300, 60}}, 9, T::c1_out_of_range},
@@ -152,6 +163,8 @@
         const int result = bimodal_test(c.a.p, 0.8f, c.chisq, 1.0f, default_limits(), &outcome);
         EXPECT_EQ(result, c.want == T::passed ? 1 : 0) << c.name;
         EXPECT_EQ(outcome, c.want) << c.name;
+        // Only the ratio of chisq to total counts.
+        EXPECT_EQ(bimodal_test(c.a.p, 0.8f, 2 * c.chisq, 2.0f), result) << c.name;
     }
 }
 
@@ -164,6 +177,40 @@
     limits.test_mean1_min = 20.0f;
     EXPECT_EQ(bimodal_test(dark.p, 0.8f, 1, 1), 0);
     EXPECT_EQ(bimodal_test(dark.p, 0.8f, 1, 1, limits), 1);
+}
+
+// Each mixture fails one default limit and passes once that limit alone is
+// widened.
+TEST(BimodalTest, EachLimitTakesEffectAlone) {
+    using T = TestOutcome;
+    using L = AnalysisLimits;
+    struct Case {
+        const char* name;
+        Params a;
+        float chisq;
+        T by_default;
+        void (*widen)(L& limits);
+    };
+    const std::vector<Case> cases = {
+        {"c1 min", {{0.15f, 100, 10, 200, 10}}, 1, T::c1_out_of_range, [](L& l) { l.test_c1_min = 0.1; }},
+        {"c1 max", {{0.85f, 100, 10, 200, 10}}, 1, T::c1_out_of_range, [](L& l) { l.test_c1_max = 0.9; }},
+        {"mean1 min", {{0.5f, 70, 10, 200, 10}}, 1, T::mean1_out_of_range, [](L& l) { l.test_mean1_min = 60; }},
+        {"mean1 max", {{0.5f, 165, 10, 210, 10}}, 1, T::mean1_out_of_range, [](L& l) { l.test_mean1_max = 170; }},
+        {"mean2 min", {{0.5f, 80, 1.5f, 88, 1.5f}}, 1, T::mean2_out_of_range, [](L& l) { l.test_mean2_min = 85; }},
+        {"mean2 max", {{0.5f, 100, 10, 260, 10}}, 1, T::mean2_out_of_range, [](L& l) { l.test_mean2_max = 270; }},
+        {"sigma min", {{0.5f, 100, 0.5f, 200, 10}}, 1, T::sigma1_out_of_range, [](L& l) { l.test_sigma_min = 0.4f; }},
+        {"sigma max", {{0.5f, 100, 10, 200, 55}}, 1, T::sigma2_out_of_range, [](L& l) { l.test_sigma_max = 60; }},
+        {"chi ratio", {{0.5f, 100, 10, 200, 10}}, 5, T::chi_ratio_too_large, [](L& l) { l.test_chi_ratio_max = 6; }},
+    };
+    for (const Case& c : cases) {
+        TestOutcome outcome = T::passed;
+        EXPECT_EQ(bimodal_test(c.a.p, 0.8f, c.chisq, 1, default_limits(), &outcome), 0) << c.name;
+        EXPECT_EQ(outcome, c.by_default) << c.name;
+        AnalysisLimits limits;
+        c.widen(limits);
+        EXPECT_EQ(bimodal_test(c.a.p, 0.8f, c.chisq, 1, limits, &outcome), 1) << c.name;
+        EXPECT_EQ(outcome, T::passed) << c.name;
+    }
 }
 
 TEST(RegionThreshold, Crossings) {
